The parsing suites only exercise `ParseValueText`, which throws on a bad text. The non-throwing reading, `ReadValueText`, has no checks here, although the front-end relies on it to get either a value or a message to show. If the two readings drifted apart, these tests would stay green. Please cover `ReadValueText` with the accepted and rejected texts that we already list, including the German message in full for a text with a NUL character. Also pin down which values, once written as decimal text, can be read again, and that the 32-bit minimum is refused.

The parsing tests describe a single contract today: a text either gives a value or raises a `ConversionError`. The accepted suite compares the result of `ParseValueText` with the expected number, and the rejected suite catches the exception and compares its text. The program also has `ReadValueText`, which is documented as the same reading without an exception and returns a `ValueReading` with `Valid`, `Value` and `Message`. No test in these suites calls it.

That gap matters because the two functions promise the same rules. If `ReadValueText` probably wraps `ParseValueText`, then most of its behaviour is right by construction, but the wrapping itself can still go wrong. It could forget to set `Valid`, lose the value, or build the message from `what()` instead of `Message()`. The last mistake is the most tempting one, because it is invisible for every ordinary text.

The cheapest sound way to tie the functions together is to reuse the existing case lists. I add a second `TEST_P` to `ParseValueTextAccepts` and another to `ParseValueTextRejects`, so each listed text runs through both functions. A separate fixture with its own list would let the lists diverge, which is the kind of drift that I want the tests to catch. It also means that a text added to either list later is checked against both readings without further work. The existing tests keep their names, so anything that filters by those names still finds them.

For an accepted text the new test asks for `Valid` to be true, `Value` to equal the expected number and `Message` to be empty. The empty message follows from the description of the function, which gives the value or the message, and from the member's empty default. Take `$FFFFFFFF`: the present test only establishes that `ParseValueText` returns -1. With the new test, `ReadValueText` must also return a valid reading whose `Value` is -1 and whose `Message` is empty.

For a rejected text the new test asks for `Valid` to be false and for the complete German message. It needs no try block, because an exception escaping from `ReadValueText` makes the test fail anyway, and that is the right outcome for a function that promises not to throw for bad input. I do not check `Value` here. The declaration gives it a default of 0 but does not say what it means when the reading is invalid, and a test should not turn that into a promise by accident.

The expected message is currently spelled out in two places, once for `what()` and once for `Message()`. With more tests needing it, I would otherwise repeat the isolate characters U+2068 and U+2069 and the German wording several times. I therefore put the literal into one small helper, `MessageFor`, and let the old and new checks use it. The helper builds the text from the same literals as before, so the existing checks compare against exactly the same string and lose no strictness.

I considered comparing `reading.Message` directly with the message of the exception that `ParseValueText` throws. That would prove that the two agree, but it would need the try block again, and a failure would not say which side is wrong. Comparing both with the same literal expectation gives the agreement as a consequence, and each failure points at one function.

The NUL case deserves its own test for the reading, as it already has one for the exception. The text is built with an explicit length of 4 and consists of `1`, `2`, a NUL and `x`. Today the check covers only `error.Message()`, so a `ReadValueText` that copied `what()` would go unnoticed. Its message would stop after `12`, without the closing quote and without the rest of the sentence. Under the new test the message has to equal the full string, which `std::string` compares by length and not up to the first NUL, so that mistake fails.

The last piece concerns text that the program writes itself. `FormatValueText` produces plain decimal and `ReadValueText` accepts decimal, so a value put into a box should come back unchanged. I check this for `-kMax`, -42, 0, 7 and `kMax`, which covers both ends of the accepted decimal range, both signs and zero. A plain loop with `SCOPED_TRACE` is enough here. A parameterised suite would need another struct and instantiation for five numbers, and the trace already names the text that failed.

There is one exception to that round trip, and it is easy to overlook. The decimal range is symmetric, so `-2147483648` is refused even though the value itself fits into 32 bits and `$80000000` yields it. `FormatValueText(kMin)` writes exactly that refused text. The new test states that reading it back gives an invalid reading with the message quoting `-2147483648`. Without such a test, someone could take the asymmetry between writing and reading for an oversight and change one side only.

I leave the larger 64-bit results out of the round trip. `FormatValueText` also writes 4294967295, the largest gap, but such numbers are modifiers, while the value boxes hold 32-bit input. The rejected list already contains a decimal text just above the limit, so the refusal of numbers that are too large is covered for both readings once that list runs through `ReadValueText`.

Finally, the introductory comment has to change, because it says that parsing either returns a value or throws, and that would be only half of what the suites test. It should name both forms and say that the accepted and rejected suites run their texts through each. No further include is needed: `ValueReading` and `ReadValueText` come from `modifier_rule.h`, like everything else under test. What still has to be checked is that all the new expectations hold when the suite runs, since they rest on the documented contract of `ReadValueText` and not on its implementation.

@@ -15,8 +15,9 @@
 // Tests the arithmetic core: turning a typed text into a 32-bit value, computing the four
 // modifiers from four values, and writing a value back as decimal text. The limits matter
 // throughout, because a gap between two 32-bit values can need more than 32 signed bits. Parsing
-// either returns a value or throws a ConversionError that quotes the text in full, and accepted
-// and rejected texts have separate suites.
+// comes in two forms: ParseValueText returns a value or throws a ConversionError that quotes the
+// text in full, and ReadValueText gives the value or the same message in a ValueReading. Accepted
+// and rejected texts have separate suites, and each suite runs its texts through both forms.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
@@ -71,6 +72,16 @@
     EXPECT_EQ(ParseValueText(GetParam().text), GetParam().expected);
 }
 
+// ReadValueText follows the same rules but never throws for a bad text. An accepted text leaves
+// the message empty, because a message belongs to a refused text.
+TEST_P(ParseValueTextAccepts, givesAValidReadingWithoutAMessage)
+{
+    const ValueReading reading = ReadValueText(GetParam().text);
+    EXPECT_TRUE(reading.Valid);
+    EXPECT_EQ(reading.Value, GetParam().expected);
+    EXPECT_EQ(reading.Message, "");
+}
+
 // Leading blanks are skipped, then comes a decimal number with an optional sign, or "$" and
 // hexadecimal digits. Hexadecimal texts give the 32-bit pattern, so $FFFFFFFF is -1 and $80000000
 // is kMin. Leading zeros do not count towards the length.
@@ -88,6 +99,13 @@
                     ParseCase{"hexLeadingZeros", "$000000000001", 1}, ParseCase{"blankThenHex", "  $10", 16}),
     CaseName());
 
+// The message for a refused text, which stands in full between the isolate characters U+2068 and
+// U+2069.
+std::string MessageFor(const std::string &text)
+{
+    return "'\u2068" + text + "\u2069' ist kein gültiger Integerwert";
+}
+
 struct RejectCase {
     const char *name;
     std::string text;
@@ -105,8 +123,18 @@
         ParseValueText(text);
         FAIL() << "accepted \"" << text << '"';
     } catch (const ConversionError &error) {
-        EXPECT_EQ(std::string(error.what()), "'\u2068" + text + "\u2069' ist kein gültiger Integerwert");
+        EXPECT_EQ(std::string(error.what()), MessageFor(text));
     }
+}
+
+// An exception that escaped from ReadValueText would fail this test as well. Value is not checked,
+// because it has no meaning in an invalid reading.
+TEST_P(ParseValueTextRejects, givesAnInvalidReadingWithTheSameMessage)
+{
+    const std::string &text = GetParam().text;
+    const ValueReading reading = ReadValueText(text);
+    EXPECT_FALSE(reading.Valid);
+    EXPECT_EQ(reading.Message, MessageFor(text));
 }
 
 // The decimal range is symmetric, so -2147483648 is refused although $80000000 yields that very
@@ -135,8 +163,17 @@
     } catch (const ConversionError &error) {
         // Compares Message() because what() returns a C string, which would be read only up to the
         // NUL.
-        EXPECT_EQ(error.Message(), "'\u2068" + text + "\u2069' ist kein gültiger Integerwert");
+        EXPECT_EQ(error.Message(), MessageFor(text));
     }
+}
+
+TEST(ReadValueTextMessage, keepsATextWithNulInFull)
+{
+    const std::string text("12\0x", 4);
+    const ValueReading reading = ReadValueText(text);
+    EXPECT_FALSE(reading.Valid);
+    // A message taken from what() would end after "12" and fail here.
+    EXPECT_EQ(reading.Message, MessageFor(text));
 }
 
 TEST(FormatValueText, writesPlainDecimal)
@@ -149,5 +186,26 @@
     EXPECT_EQ(FormatValueText(4294967295LL), "4294967295");
 }
 
+// A value written as decimal text can be read again, up to both ends of the decimal range.
+TEST(ReadValueTextAfterFormat, readsBackTheWrittenValue)
+{
+    for (const std::int32_t value : {-kMax, -42, 0, 7, kMax}) {
+        const std::string text = FormatValueText(value);
+        SCOPED_TRACE(text);
+        const ValueReading reading = ReadValueText(text);
+        EXPECT_TRUE(reading.Valid);
+        EXPECT_EQ(reading.Value, value);
+        EXPECT_EQ(reading.Message, "");
+    }
+}
+
+// kMin is the one 32-bit value whose decimal text is refused.
+TEST(ReadValueTextAfterFormat, refusesTheWrittenInt32Minimum)
+{
+    const ValueReading reading = ReadValueText(FormatValueText(kMin));
+    EXPECT_FALSE(reading.Valid);
+    EXPECT_EQ(reading.Message, MessageFor("-2147483648"));
+}
+
 } // namespace
 } // namespace klingenmass
